SPL routines can only move the clock in one way: `CURRENT YEAR TO SECOND` plus or minus a single `UNITS` term. A routine that computes a cutoff from `TODAY`, uses a coarser range such as `CURRENT YEAR TO DAY`, or adds a second term gets no date arithmetic for that part. Please accept `TODAY` and `CURRENT YEAR TO` any field from `YEAR` to `SECOND`, each followed by one or more `UNITS` terms. The result should stop at the range's smallest field. A unit smaller than that field should be refused with -201. Existing expressions must give what they give today.

The demo's SQL has no date arithmetic, as the comment in the `bindable` loop says, so `movedNow` recognises a moved clock in the tokens and `bindable` binds the computed moment as a placeholder. Anything `movedNow` does not recognise is left for the rest of the loop, which does not compute dates. The forms that `movedNow` accepts therefore decide which date expressions a routine can use.

Today that is a single form. `movedNow` wants the words `CURRENT`, `YEAR`, `TO` and `SECOND`, then a sign, one count token, `UNITS` and a unit. The words are fixed, so `CURRENT YEAR TO DAY - 7 UNITS DAY` returns `std::nullopt` because `DAY` stands where `SECOND` is required. `TODAY - 7 UNITS DAY` fails on the first word. In both cases the `UNITS DAY` part probably reaches SQLite as plain text and is rejected as a syntax error.

The third gap is less obvious. With `CURRENT YEAR TO SECOND - 1 UNITS DAY + 2 UNITS HOUR`, the first eight tokens do match. If the clock reads 2025-03-10 14:30:00, `bindable` binds `2025-03-09 14:30:00` and moves on by exactly eight tokens. The loop then meets `+ 2 UNITS HOUR` on its own, where no `CURRENT` precedes it, so the second term is never applied to the moment.

All three gaps come from the same assumption, namely that the form has one starting phrase, one precision and one length. I want to separate those parts: a start that determines the smallest field of the result, then a run of terms that each shift the moment, then formatting to that smallest field. The arithmetic for each unit is already correct and can stay as it is.

For the precision I add a small table, `dateTimeFields`, which lists the six field names with the lengths 4, 7, 10, 13, 16 and 19. Each length is the part of `yyyy-MM-dd hh:mm:ss` that ends with that field. One number then serves two purposes: it gives the output format, and it orders the fields, because a smaller field always has a greater length. `TODAY` is treated as having `DAY` as its smallest field.

The lower half of the current function, which reads the count and applies the unit, becomes a function named `shifted` that handles one term. `movedNow` keeps the recognition and calls `shifted` in a loop while another complete term follows. I prefer this to wrapping the whole unit chain in a loop inside `movedNow`, because the rule for one term then stays readable on its own and the chain of units does not change.

Another option is to teach the translator this arithmetic, so that SQLite would compute it with its own date functions. That would affect ordinary user statements as well, which is a wider change than SPL routines need. The existing comment already places the calculation in `bindable`, and extending it there also keeps a count that comes from a variable within reach of `operand`.

On `TODAY - 7 UNITS DAY` with the date 2025-03-10, the present code finds no match and binds nothing for the expression. With the new code, `movedNow` starts at `DAY` precision, applies one term of minus seven days and binds `2025-03-03`. For the two-term example above, the new loop subtracts a day and then adds two hours, so the bound text is `2025-03-09 16:30:00` and no token of the form is left behind.

The caller can no longer skip a fixed number of tokens. `movedNow` therefore returns the token count together with the text, in a small struct called `MovedNow`. `bindable` advances `i` by that count minus one, since the loop adds the last step itself. For the form accepted today the count is eight, so `i` still advances by seven there. For `TODAY` with one term the count is five.

A term finer than the range needs a decision. `TODAY + 2 UNITS HOUR` would either lose the hours silently or change the date only when the clock is late in the day, and a result that depends on the time of day is a poor answer. I refuse it with -201, the number that an unknown unit already gets. In the existing `SECOND` form this check can never fire, because no field in the table is longer than 19.

The order of the other checks stays. A count that is not an integer still raises -1213 before the unit is looked at, and an unknown unit still reaches the final `else` of the chain and raises -201. Both now apply to later terms too, because each term goes through the same function. A trailing `+ x` without `UNITS` is not a term, so the loop stops before it and `bindable` goes on with those tokens as it does now.

I cut the format string rather than the formatted text. For a range ending in `SECOND` the whole format is used, so the existing form is written exactly as before. For a shorter range the moment is shifted at full resolution and only then formatted, which is safe because each accepted unit is at least as large as the smallest field shown. The clock is read once per expression, before the first term, so two terms cannot see two different times.

Values assigned to a declared variable go through `convertValue`, whose contract is to give dates as `YYYY-MM-DD` and date-times cut to the type's fields. Text such as `2025-03-03` should therefore suit a `DATE` variable. I still have to check that it takes the shorter forms, such as `2025-03` for `DATETIME YEAR TO MONTH`. The comment above `bindable` also lists what it replaces with bound values, so it should mention the moved clock, and so should the file's opening comment.

Tests should compare against the local clock read before and after the run, so that a change of second or of day does not make them fail. They should pin down `TODAY` with one term, a `CURRENT YEAR TO DAY` result of ten characters, and two terms with opposite signs. A count taken from a variable in the second term is worth a case, since it shows that `operand` is used for each term. On the refusal side, `TODAY + 2 UNITS HOUR` should give -201, and a non-integer count in a second term should give -1213. The existing single-term form needs a case as well, to show that its text is still complete to the second.

@@ -4,7 +4,8 @@
  * through bindable, which turns the tokens into text with "(?N)" placeholders and fills bound_,
  * and then through execute, which translates the text, binds bound_ and steps once. RETURN unwinds
  * to run by throwing Return, with any row already put in result_. changed_ keeps the row count of
- * the last execute for DBINFO('sqlca.sqlerrd2').
+ * the last execute for DBINFO('sqlca.sqlerrd2'). Moving CURRENT or TODAY by UNITS is worked out in
+ * bindable and bound as text, since SQLite has no such arithmetic.
  */
 #include "demoserver/splinterpreter.h"
 
@@ -56,31 +57,46 @@
     throw informixError(-201);
 }
 
-// CURRENT YEAR TO SECOND ± n UNITS unit, from `from`: the moment, or nothing
-// when the tokens are not of that form. `operand` gives the value of n's token.
+// The fields that TO and UNITS may name, largest first. The first `length` characters of
+// "yyyy-MM-dd hh:mm:ss" are the format of a moment that stops at the field.
+struct DateTimeField {
+    const char *name;
+    qsizetype length;
+};
+constexpr DateTimeField dateTimeFields[] = {
+    {"YEAR", 4}, {"MONTH", 7}, {"DAY", 10}, {"HOUR", 13}, {"MINUTE", 16}, {"SECOND", 19},
+};
+
+// The field of that name, in any case, or null when there is none.
+const DateTimeField *dateTimeField(const QString &name)
+{
+    for (const DateTimeField &field : dateTimeFields) {
+        if (name.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// `moment` moved by the term "± n UNITS unit" at `at`. `smallest` is the last field of the range
+// being moved, and `operand` gives the value of n's token.
 template <class Operand>
-std::optional<QString> movedNow(const SplTokens &tokens, size_t from, Operand operand)
-{
-    const auto word = [&](size_t at, const char *text) {
-        return at < tokens.size() && tokens[at].isWord(QLatin1StringView(text));
-    };
-    if (!(word(from, "CURRENT") && word(from + 1, "YEAR") && word(from + 2, "TO") && word(from + 3, "SECOND")
-          && from + 7 < tokens.size() && word(from + 6, "UNITS")))
-        return std::nullopt;
-    const bool minus = tokens[from + 4].isSymbol(QLatin1StringView("-"));
-    if (!minus && !tokens[from + 4].isSymbol(QLatin1StringView("+")))
-        return std::nullopt;
-    const QVariant count = operand(tokens[from + 5]);
+QDateTime shifted(QDateTime moment, const SplTokens &tokens, size_t at, const DateTimeField &smallest,
+                  Operand operand)
+{
+    const bool minus = tokens[at].isSymbol(QLatin1StringView("-"));
+    const QVariant count = operand(tokens[at + 1]);
     bool ok = false;
     // The count is read through operand, so a variable works as well as a literal. A count that is
     // not an integer raises -1213. For "- 3 UNITS DAY", n is -3.
     const qint64 n = count.toLongLong(&ok) * (minus ? -1 : 1);
     if (!ok)
         throw informixError(-1213);
-    // The result is the current local time, shifted by n units. Hours and minutes become seconds,
-    // so 2 HOUR adds 7200. An unknown unit is refused with -201.
-    QDateTime moment = QDateTime::currentDateTime();
-    const QString unit = tokens[from + 7].text.toUpper();
+    // Hours and minutes become seconds, so 2 HOUR adds 7200. An unknown unit is refused with -201,
+    // and so is one smaller than the range holds, such as HOUR for TODAY.
+    const QString unit = tokens[at + 3].text.toUpper();
+    const DateTimeField *field = dateTimeField(unit);
+    if (field && field->length > smallest.length)
+        throw informixError(-201);
     if (unit == u"YEAR")
         moment = moment.addYears(int(n));
     else if (unit == u"MONTH")
@@ -95,7 +111,43 @@
         moment = moment.addSecs(n);
     else
         throw informixError(-201);
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return moment;
+}
+
+struct MovedNow {
+    QString moment;
+    size_t length; // in tokens
+};
+
+// TODAY or CURRENT YEAR TO field, followed by one or more terms "± n UNITS unit", from `from`: the
+// moment down to that field (DAY for TODAY), or nothing when the tokens are not of that form.
+template <class Operand>
+std::optional<MovedNow> movedNow(const SplTokens &tokens, size_t from, Operand operand)
+{
+    const auto word = [&](size_t at, const char *text) {
+        return at < tokens.size() && tokens[at].isWord(QLatin1StringView(text));
+    };
+    const auto term = [&](size_t at) {
+        return at + 3 < tokens.size() && word(at + 2, "UNITS")
+               && (tokens[at].isSymbol(QLatin1StringView("+")) || tokens[at].isSymbol(QLatin1StringView("-")));
+    };
+    const DateTimeField *smallest = nullptr;
+    size_t next = from;
+    if (word(from, "TODAY")) {
+        smallest = dateTimeField(QStringLiteral("DAY"));
+        next = from + 1;
+    } else if (word(from, "CURRENT") && word(from + 1, "YEAR") && word(from + 2, "TO") && from + 3 < tokens.size()) {
+        smallest = dateTimeField(tokens[from + 3].text);
+        next = from + 4;
+    }
+    if (!smallest || !term(next))
+        return std::nullopt;
+    // The local time is read once, and the terms move it from left to right.
+    QDateTime moment = QDateTime::currentDateTime();
+    for (; term(next); next += 4)
+        moment = shifted(moment, tokens, next, *smallest, operand);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss").left(smallest->length);
+    return MovedNow{moment.toString(format), next - from};
 }
 
 } // namespace
@@ -222,7 +274,7 @@
     return truth(evaluate(condition));
 }
 
-// The tokens as a statement with every variable, new identifier and
+// The tokens as a statement with every variable, new identifier, moved CURRENT or TODAY and
 // DBINFO('sqlca.sqlerrd2') replaced by a bound value.
 QString SplInterpreter::bindable(const SplTokens &tokens)
 {
@@ -241,11 +293,11 @@
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        if (const std::optional<QString> moment = movedNow(tokens, i, operand)) {
+        if (const std::optional<MovedNow> moved = movedNow(tokens, i, operand)) {
             // The demo's SQL has no date arithmetic; the moment is worked out here.
-            placeholder(*moment);
-            // Together with the loop's own step, this skips all eight tokens of the CURRENT form.
-            i += 7;
+            placeholder(moved->moment);
+            // Together with the loop's own step, this skips all the tokens of the form.
+            i += moved->length - 1;
             continue;
         }
         const bool called = i + 1 < tokens.size() && tokens[i + 1].isSymbol(QLatin1StringView("("));
